The data account tests barely look at the account lists that the WAP profiles rely on. A walk is judged only by its golden files. The restore to a phone without CSD accounts never checks which number each account received. The one restore that does check them expects 3, 4 and 5 for the accounts taken, so a requested number cannot be told from a returned one. Please have the tests check the lists after the full walk, the walk without contexts and the restores, including one where the phone's numbers do not rise and one where it refuses every account.

The lists DataAccountCSD and DataAccountGPRS are more than working storage for Setting_DA. The WAP profiles read them to find the number that a restored account received, so a wrong RestoredID would point a profile at the wrong account. The tests should therefore treat the lists as a result, next to the file and the commands. At present they do so only in part.

The walk helper creates its own Setting_DA, calls GetDA and bSaveDataAccounts, and compares the saved file and the record of the rig with two golden files. The object then goes out of scope, so no caller can look at the lists. If a walk left a wrong ID or a stray RestoredID in memory, only an effect on the file, the commands or the log would reveal it.

The restore that runs the index on does check the lists, but by position: CSD[0] is 3, and GPRS[0], GPRS[1] and GPRS[2] are 4, 0 and 5. An extra account at the end of either list would pass unnoticed, and a list that came out too short would be indexed beyond its end instead of failing with a readable message. Comparing the whole list of numbers covers the same four values and the length as well.

Those values also hide a confusion. SetDA defines each account under the index after the one the phone returned for the account before it. After 3 the next request is for 4, and the phone returns 4. The refused account leaves the index alone, so the last request is for 5, and the phone returns 5. For both GPRS accounts that are taken, the requested and the returned number are equal, so code that stored the requested one would pass.

I add a restore in which the phone returns 9 for the CSD account and then 2, 6 and 4 for the GPRS accounts. RestoredID is documented as the number the phone gave, so the lists must hold 9 and then 2, 6, 4. Code that kept the requested index for GPRS accounts would hold 10, 3 and 7 instead, which differs in each position. The existing expectations could not show that difference.

The second new restore has the phone refuse every account. I script one refusal with status 0x7001, and the rig repeats its last answer for as long as commands come. I expect four define commands, a 0 for the CSD account and 0, 0, 0 for the GPRS accounts, and a tally that is not clean for the data accounts. I leave the closing line's exact text out, because the point here is that the loss is counted at all. That SetDA counts refusals through the common write function is my inference, but the tally exists so that no run reports success while it loses data.

The restore to a phone without CSD accounts compares its record and the closing line about one CSD account, and says nothing about the numbers. I add that three define commands go out, that the CSD account keeps 0, and that the GPRS accounts hold 4, 0 and 5. The 0 matters, because RestoredID is 0 until an account is defined again, and an account that was never sent must not look as if it had a number.

To reach the lists after a walk, I let walk return its Setting_DA. The alternative is to pass the expected numbers into walk, but then the walks that end in an unreadable answer would need an expectation too, and I do not want to fix what a half-read list holds. With a return value those calls stay as they are and simply ignore it. The object refers to the services of the rig, which is declared in the test and outlives it, so returning it is safe.

For the full walk I check that the GPRS list holds ID 7 with the access point apn.example, that the CSD list holds IDs 2 and 3, and that RestoredID is 0 for the CSD accounts, since nothing has been restored. For the walk whose context read is not answered, I check that account 4 is still in the list and that its APN and PDP_Type are empty. Until now that promise is checked only through the golden files.

A small template, valuesOf, collects one member of every account in a list, which suits both record types and gives gtest two plain lists to print when they differ. On top of it, expectRestored compares the RestoredID values of both lists, so each restore states its expectation in one line. The new restores reuse the input file da_restore.MS and need no golden files of their own, because the lists, the number of define commands and the tally carry what they have to prove. The existing golden comparisons stay, so commands, log and saved file remain covered as before.

@@ -33,8 +33,26 @@
     return values;
 }
 
+// One member of every account of a list, in the order of the list.
+template <typename Record, typename Value>
+QList<Value> valuesOf(const QList<Record>& accounts, Value Record::*member)
+{
+    QList<Value> values;
+    for (const Record& account : accounts)
+        values << account.*member;
+    return values;
+}
+
+// Compares the numbers the phone gave the restored accounts; 0 stands for one without a number.
+void expectRestored(const Setting_DA& da, const QList<qint32>& csd, const QList<qint32>& gprs)
+{
+    EXPECT_EQ(valuesOf(da.DataAccountCSD, &CSDAccountRecord::RestoredID), csd);
+    EXPECT_EQ(valuesOf(da.DataAccountGPRS, &GPRSAccountRecord::RestoredID), gprs);
+}
+
 // Walks the accounts of rig, saves what it read and compares both with the golden files name.
-void walk(ScriptedRig& rig, bool read, const QString& name)
+// Returns the category with the lists the walk left; it is good for as long as rig.
+Setting_DA walk(ScriptedRig& rig, bool read, const QString& name)
 {
     Setting_DA da(rig.services);
     EXPECT_EQ(da.GetDA(), read) << name.toStdString();
@@ -42,6 +60,7 @@
     EXPECT_TRUE(da.bSaveDataAccounts());
     expectGolden(fileBytes(rig.file.sBackUpFIleName), name + QStringLiteral(".MS"));
     expectGolden(rig.record(), name + QStringLiteral(".txt"));
+    return da;
 }
 
 } // namespace
@@ -57,7 +76,12 @@
                           csdValues(2, QStringLiteral("Office"), i16(0), 0) +
                           csdValues(3, QStringLiteral("Home"), QStringLiteral("me"), 9600));
     rig.answer(kContexts, contexts(QStringLiteral("IP"), QStringLiteral("apn.example")));
-    walk(rig, true, QStringLiteral("da_walk"));
+    const Setting_DA full = walk(rig, true, QStringLiteral("da_walk"));
+    EXPECT_EQ(valuesOf(full.DataAccountGPRS, &GPRSAccountRecord::ID), QList<qint32>{7});
+    EXPECT_EQ(valuesOf(full.DataAccountGPRS, &GPRSAccountRecord::APN),
+              QStringList{QStringLiteral("apn.example")});
+    EXPECT_EQ(valuesOf(full.DataAccountCSD, &CSDAccountRecord::ID), (QList<qint32>{2, 3}));
+    EXPECT_EQ(valuesOf(full.DataAccountCSD, &CSDAccountRecord::RestoredID), (QList<qint32>{0, 0}));
 
     ScriptedRig none;
     none.answer(kList, {i16(0)});
@@ -67,7 +91,10 @@
     ScriptedRig noContexts;
     noContexts.answer(kList, QVariantList{i16(1)} + gprsValues(4, QStringLiteral("G"), i16(0), i16(0)));
     noContexts.phone.settings.answers[kContexts] = {ScriptedAnswer{0, {}, false}};
-    walk(noContexts, true, QStringLiteral("da_no_contexts"));
+    const Setting_DA bare = walk(noContexts, true, QStringLiteral("da_no_contexts"));
+    ASSERT_EQ(valuesOf(bare.DataAccountGPRS, &GPRSAccountRecord::ID), QList<qint32>{4});
+    EXPECT_TRUE(bare.DataAccountGPRS[0].APN.isEmpty());
+    EXPECT_TRUE(bare.DataAccountGPRS[0].PDP_Type.isEmpty());
 
     // Two accounts announced, one sent: the log shows the state and every element, also while
     // there is no GPRS account yet.
@@ -95,10 +122,7 @@
     Setting_DA da(rig.services);
     EXPECT_EQ(da.DecodeDataAccounts(0), 23);
     expectGolden(rig.record(), QStringLiteral("da_restore.txt"));
-    EXPECT_EQ(da.DataAccountCSD[0].RestoredID, 3);
-    EXPECT_EQ(da.DataAccountGPRS[0].RestoredID, 4);
-    EXPECT_EQ(da.DataAccountGPRS[1].RestoredID, 0);
-    EXPECT_EQ(da.DataAccountGPRS[2].RestoredID, 5);
+    expectRestored(da, {3}, {4, 0, 5});
 }
 
 // A phone without CSD accounts is sent none of them, and the closing line names them apart
@@ -114,8 +138,38 @@
     Setting_DA da(rig.services);
     EXPECT_EQ(da.DecodeDataAccounts(0), 23);
     expectGolden(rig.record(), QStringLiteral("da_restore_without_csd.txt"));
+    EXPECT_EQ(rig.sent(kDefine).size(), 3);
+    expectRestored(da, {0}, {4, 0, 5});
     EXPECT_TRUE(rig.services.tally.summary(QStringLiteral("written"))
                     .contains(QStringLiteral("Data Accounts: 1 CSD account not supported by this phone")));
+}
+
+// The number kept for an account is the one the phone returned, not the one it was sent under.
+TEST(SettingDA, RestoreKeepsTheNumbersThePhoneReturned)
+{
+    ScriptedRig rig;
+    rig.setFileLines(ProgramHarness::fileLines(goldenPath(QStringLiteral("input/da_restore.MS"))));
+    rig.answer(kDefine, {i16(9)});
+    rig.answer(kDefine, {i16(2), i16(7)});
+    rig.answer(kDefine, {i16(6), i16(8)});
+    rig.answer(kDefine, {i16(4), i16(9)});
+    Setting_DA da(rig.services);
+    EXPECT_EQ(da.DecodeDataAccounts(0), 23);
+    expectRestored(da, {9}, {2, 6, 4});
+}
+
+// A phone that refuses every account is still sent each of them; none gets a number, and the
+// run does not count as clean.
+TEST(SettingDA, RestoreRefusedThroughoutLeavesNoNumbers)
+{
+    ScriptedRig rig;
+    rig.setFileLines(ProgramHarness::fileLines(goldenPath(QStringLiteral("input/da_restore.MS"))));
+    rig.answer(kDefine, {}, 0x7001);
+    Setting_DA da(rig.services);
+    EXPECT_EQ(da.DecodeDataAccounts(0), 23);
+    EXPECT_EQ(rig.sent(kDefine).size(), 4);
+    expectRestored(da, {0}, {0, 0, 0});
+    EXPECT_FALSE(rig.services.tally.isClean(OutcomeTally::DataAccounts));
 }
 
 // An empty section consumes nothing; a group left open, a field before the Number line, a
